When a limit editor's text is replaced while the user is working in it, the user loses their place. If a change handler sets a new text, or an arrow key steps the number, the cursor jumps to the end even if it stood between two digits, so the next digit lands in the wrong place. If the whole number was selected before a step, the selection is lost and the next digit is appended instead of replacing it. The cursor should keep its place among the digits, and a fully selected number should stay fully selected after a step. The texts set and reported must not change.

SetText compares the current text with the new one and, when they differ, hands the new one to QLineEdit::setText. That call is documented to clear the selection and move the cursor to the end of the line. Nothing in SetText puts either of them back. stepBy goes through SetText as well, so a press of an arrow key has the same side effect as a text that the program loads.

For a text that arrives while nobody is in the editor, this is harmless. It matters when the user is in the middle of the number. The comment on EndsInSeparator already says that a handler may rewrite the text under the user's fingers, and it holds back "12," for that reason. The same handler may also rewrite a text after a digit typed in the middle. The number is then right, but the cursor is no longer where the typing was going on. Elsewhere in the program, SetText is also called with record numbers and with texts prepared for display, so it is the common way in.

Two examples show the present behaviour. With "1500" and the cursor after the "1", one step up gives "1501" with the cursor at position 4, and typing 2 then makes "15012". With "12" fully selected, a step up gives "13" with nothing selected, and typing 5 makes "135", although the same key before the step would have replaced the number.

The core question is what the same place means in a different text. A plain index is wrong when the number of digits changes: in "99" with the cursor at 1, a step up gives "100", and index 1 would move the cursor from the tens boundary to the hundreds boundary. Counting from the right gives position 2, which still has one digit to its right. Counting from the right alone is wrong when the tail of the text changes: if a handler turns "12,50" into "12,5" with the cursor before the comma, the distance of 3 would put it at position 1, inside the "12".

So I use three rules in CursorAfterRewrite. A cursor at the end stays at the end, which is what happens today and what somebody typing forwards expects. Otherwise, if the characters to the left of the cursor still begin the new text, the index stays. If they do not, the cursor keeps its distance from the right, limited to position 0. Under these rules "1500" with the cursor at 1 steps to "1501" with the cursor still at 1, and typing 2 gives "12501". "1000" with the cursor at 1 steps down to "999" with the cursor at 0, because three digits stood to its right.

Nested changes need care. QLineEdit::setText emits textChanged before it returns, ReportTyping passes that on as TextChanged, and a handler may call SetText again from there. The text in the line afterwards may therefore not be the one that the outer call set. For this reason KeepCursor reads the line again and computes the position against what it finds there. The inner call sees a cursor that setText has just moved to the end, so it leaves the cursor at the end, and the outer call then places it from the position it recorded at the start.

I treat selection separately and only in stepBy. After a step, a fully selected number is selected again, so that the next digit replaces it as it would have done before the step. SetText itself keeps clearing the selection as it does now. A text set by the program is a new value rather than the user's own adjustment, and code that sets a text and then types after it should get the same result as today. A partial selection is also dropped by a step that changes the text, and only the cursor is kept, since part of an old number has no clear counterpart in the new one.

An alternative would be to replace only the characters that differ by using QLineEdit's insert and delete operations. That would pass through intermediate texts, each of them emitting textChanged, and handlers would then judge numbers that nobody typed. Keeping a single setText call and correcting the cursor after it leaves the sequence of reported texts as it is. Moving the cursor or selecting text does not change the text, so it causes no further report.

The declared interface stays as it is. The new pieces are file-local helpers beside the existing ones: LinePlace, PlaceIn, CursorAfterRewrite and KeepCursor. The clamping in stepBy is untouched, so at the 32-bit bounds a step still sets the same text as now. When that text is already in the line, SetText returns early and the cursor does not move at all.

Tests can reach the inner QLineEdit as a child of the editor and check its cursorPosition and selectedText. They should cover a step with the cursor inside "1500", the length changes "99" to "100" and "1000" to "999", and a full selection across a step followed by a typed digit. One more case should connect a handler that calls SetText from TextChanged and check both the final cursor and the reported texts. A last one should confirm that a cursor at the end stays at the end after SetText.

@@ -28,8 +28,42 @@
 // the user's fingers, and the comma could never be typed.
 bool EndsInSeparator(const QString& text) { return text.endsWith(QLatin1Char(NumberTextSeparator)); }
 
+// Where the user stands in the line before its text is replaced.
+struct LinePlace {
+  QString text;
+  int cursor = 0;
+  bool allSelected = false;
+};
+
+LinePlace PlaceIn(const QLineEdit& line) {
+  LinePlace place;
+  place.text = line.text();
+  place.cursor = line.cursorPosition();
+  place.allSelected = line.hasSelectedText() && line.selectedText() == place.text;
+  return place;
+}
+
 // The widest text a limit takes: six digits and a sign.
 constexpr const char* LongestLimitText = "-999999";
+
+// The cursor position in the text `now` that matches the user's place in the text before it.
+int CursorAfterRewrite(const LinePlace& before, const QString& now) {
+  const int oldSize = static_cast<int>(before.text.size());
+  const int newSize = static_cast<int>(now.size());
+  // Behind the last character the user is typing on: the end stays the end.
+  if (before.cursor >= oldSize) return newSize;
+  // "12|,50" made "12,5": what stands left of the cursor is still there.
+  if (now.startsWith(before.text.left(before.cursor))) return before.cursor;
+  // "9|9" stepped to "100": the cursor keeps its decimal place, counted from the right.
+  return std::max(0, newSize - (oldSize - before.cursor));
+}
+
+// Undoes the jump to the end that QLineEdit::setText makes. The text is read from the line again,
+// as a TextChanged handler may have set yet another one in the meantime.
+void KeepCursor(QLineEdit& line, const LinePlace& before) {
+  const int cursor = CursorAfterRewrite(before, line.text());
+  if (cursor != line.cursorPosition()) line.setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -63,7 +97,11 @@
 
 void LimitEditor::SetText(std::string_view text) {
   const QString newText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  if (lineEdit()->text() != newText) lineEdit()->setText(newText);
+  QLineEdit& line = *lineEdit();
+  if (line.text() == newText) return;
+  const LinePlace before = PlaceIn(line);
+  line.setText(newText);
+  KeepCursor(line, before);
 }
 
 int LimitEditor::Value() const { return StrToIntDef(Text(), 0); }
@@ -72,7 +110,11 @@
   const auto stepped = static_cast<std::int64_t>(Value()) + steps;
   const auto clamped = std::clamp<std::int64_t>(stepped, std::numeric_limits<std::int32_t>::min(),
                                                 std::numeric_limits<std::int32_t>::max());
+  const LinePlace before = PlaceIn(*lineEdit());
   SetText(std::to_string(clamped));
+  // A number selected as a whole stays so, and the next digit typed replaces it as it would have
+  // before the step.
+  if (before.allSelected) lineEdit()->selectAll();
 }
 
 QValidator::State LimitEditor::validate(QString& input, int& /*pos*/) const {
